MakeLoop trusts the numbers in a LoopTune. A level that is NaN or infinite turns the whole mix into garbage, and so can a bad pad cutoff. A tempo so high that the loop rounds to no samples is not caught either.

A bad part or reverb level should silence just that part or the reverb, and a non-finite pad cutoff should fall back to the default. A non-finite tempo, a sample rate too low for the slow parts, a zero-length loop or a mix that still contains non-finite samples should give the same empty Sound as a tune without chords. Valid tunes must sound exactly as before.

MakeLoop already has one way of refusing a tune: when chords is empty or rate is not positive, it returns a Sound with its sampleRate set and no samples. The other numbers in the LoopTune go straight into the arithmetic. The tempo is only protected by std::max(1.f, tune.bpm), and the part levels are copied unchecked into the parts table. padCutoffHz is handed to the Svf as it stands, and the reverb is only tested with tune.reverb > 0.

The levels are the clearest problem. Take a tune whose bass is NaN while the other parts are 1. The mixing line adds buses[k][i] * parts[k].first to mix[i], so every sample of mix becomes NaN, and the good parts are lost with the bad one. With the level cleaned to 0 in the parts table, the bass contributes nothing and the rest of the tune survives. LoopTune documents 0 as muting a part, so this is a state the renderer already supports, and a negative level probably ends up muted today as well. The reverb differs slightly: NaN > 0 is false, so NaN already skips it, but infinity passes the test and becomes the wet level. Using the same cleaned value there treats both cases alike.

The tempo fails in another way. An infinite bpm makes a beat 0 seconds long, so n is 0. A finite but absurd value does the same: at 1e12 bpm, four chords of two four-beat bars last about 1.9e-9 seconds, which at 44100 Hz rounds to 0 samples. The later search for a starting sample probably reads the first and last elements of mix, which an empty vector does not have. A NaN tempo is quieter but no better, because std::max(1.f, NaN) returns 1.f and the same 32 beats become a loop of 32 minutes. I therefore reject a non-finite bpm up front and check n == 0 once it is known, since only the second test catches the finite case. A zero or negative tempo is still raised to 1 as it is now.

The rate guard accepts anything above 0, yet the slow parts are made at a fraction of the rate given by kSlow. If the integer division rate / kSlow gives 0, those parts have no usable rate, so the lower bound should be kSlow itself. The callers I know of either pass only the tune or take the default rate, so ordinary use does not come near this limit.

For the cutoff, muting the pad would be harsher than necessary, because its notes are fine and only the filter setting is bad. The default from a fresh LoopTune, 1400 Hz, is a sensible substitute, and reading it from there avoids a second copy of the number. Both the Svf constructor and the periodic svf.Set have to use the checked value, otherwise the first sweep update would bring the bad one back. I leave finite cutoffs alone, including odd ones, so that their results do not shift.

Checking the inputs does not cover everything. A finite level near the top of the float range can overflow when parts are summed, and an extreme note number could probably produce a non-finite pitch. So I also scan the mix after the DC and rumble filters and return the empty Sound if any sample is not finite. The scan belongs before the first Normalize, because scaling by an infinite peak would obscure what went wrong.

I considered throwing std::invalid_argument instead. The existing answer to an unusable tune is an empty Sound, and callers such as those in runsounds.cpp and sounds.cpp simply return what MakeLoop gives them, so an exception would introduce a second convention for the same situation. Using only the final scan would be shorter, but one bad level would then cost the whole tune.

Tests should pin down that a NaN or infinite bass level gives the same samples as bass = 0, and that a NaN padCutoffHz matches the default cutoff. They should also expect empty samples for an infinite bpm, a NaN bpm, 1e12 bpm and a rate of 1. For valid tunes the new helpers return their input unchanged and the scan only reads the mix, so their samples should stay identical.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The level of a part or of the reverb, safe to multiply by: anything but a finite positive
+// number counts as 0, which mutes it. One NaN level would otherwise spoil the whole mix.
+float SafeLevel(float level) { return std::isfinite(level) && level > 0 ? level : 0.f; }
+
+// The pad's cutoff, or the default one when the tune's is not a finite number.
+float SafePadCutoff(const LoopTune& tune) {
+  return std::isfinite(tune.padCutoffHz) ? tune.padCutoffHz : LoopTune{}.padCutoffHz;
+}
+
+bool AllFinite(const std::vector<float>& s) {
+  return std::all_of(s.begin(), s.end(), [](float x) { return std::isfinite(x); });
+}
 
 struct Timeline {
   double beat;  // seconds
@@ -91,7 +104,8 @@
   // A slow breathing filter whose cycle divides the loop, so it repeats seamlessly.
   const size_t n = bus.size();
   const size_t warm = std::min(n, size_t(rate));
-  Svf svf(tune.padCutoffHz, 0.8f, rate);
+  const float cutoffHz = SafePadCutoff(tune);
+  Svf svf(cutoffHz, 0.8f, rate);
   size_t i = n - warm;  // ProcessLoop starts with the last `warm` samples
   const float cycles = float(std::max<size_t>(1, Slots(tune).size()));
   ProcessLoop(
@@ -100,7 +114,7 @@
         if (i == n) i = 0;
         if (i % 32 == 0) {
           const float ph = float(kTwoPi) * cycles * float(i) / float(n);
-          svf.Set(tune.padCutoffHz * (1 + 0.45f * std::sin(ph)), 0.8f, rate);
+          svf.Set(cutoffHz * (1 + 0.45f * std::sin(ph)), 0.8f, rate);
         }
         ++i;
         return svf.Process(x).low;
@@ -342,17 +356,20 @@
 Sound MakeLoop(const LoopTune& tune, int rate) {
   Sound out;
   out.sampleRate = rate;
-  if (tune.chords.empty() || rate <= 0) return out;
+  // A tune that cannot be rendered gives an empty sound. The slow parts run at rate / kSlow,
+  // which must not come to 0.
+  if (tune.chords.empty() || rate < kSlow || !std::isfinite(tune.bpm)) return out;
   const Timeline tl{60.0 / std::max(1.f, tune.bpm), std::max(1, tune.beatsPerBar),
                     std::max(1, tune.barsPerChord)};
   // A whole number of slow-rate samples, so the slow parts loop exactly too.
   const size_t n = size_t(std::llround(tune.Seconds() * rate / kSlow)) * kSlow;
+  if (n == 0) return out;  // a tempo so fast that nothing is left to play
   using RenderFn = void (*)(std::vector<float>&, const LoopTune&, const Timeline&, int);
-  const std::pair<float, RenderFn> parts[] = {{tune.pad, RenderPad},
-                                              {tune.bass, RenderBass},
-                                              {tune.arp, RenderArp},
-                                              {tune.bell, RenderBell},
-                                              {tune.drums, RenderDrums}};
+  const std::pair<float, RenderFn> parts[] = {{SafeLevel(tune.pad), RenderPad},
+                                              {SafeLevel(tune.bass), RenderBass},
+                                              {SafeLevel(tune.arp), RenderArp},
+                                              {SafeLevel(tune.bell), RenderBell},
+                                              {SafeLevel(tune.drums), RenderDrums}};
   // The parts are independent, so they are rendered side by side; they are summed in a fixed
   // order afterwards, so the result does not depend on the threads.
   std::vector<std::vector<float>> buses(std::size(parts));
@@ -378,8 +395,9 @@
     for (size_t i = 0; i < n; ++i) mix[i] += buses[k][i] * parts[k].first;
   }
 
-  if (tune.reverb > 0) {
-    Reverb verb(1.0f, 0.86f, tune.reverb, rate);
+  const float wet = SafeLevel(tune.reverb);
+  if (wet > 0) {
+    Reverb verb(1.0f, 0.86f, wet, rate);
     ProcessLoop(mix, verb, verb.TailSamples());
   }
   // Remove any DC and the deepest rumble (which boomed on headphones and a phone cannot
@@ -387,6 +405,9 @@
   OnePole dc(25, rate), rumble(55, rate);
   ProcessLoop(
       mix, [&](float x) { return rumble.High(dc.High(x)); }, size_t(rate));
+  // Levels or notes far out of range can still overflow: no loop is better than a broken one.
+  // Checked before the levels are normalized, while the samples are as they were mixed.
+  if (!AllFinite(mix)) return out;
   Normalize(mix, 0.9f);
   SoftClip(mix, 0.6f);
   Normalize(mix, 0.9f);
